Exporting into a folder that already holds the same cards replaces every file, even when nothing in the card has changed. Programs that sync the folder by modification time then see the whole address book as changed. A card file that write() left earlier and that still has the same contents should stay untouched.

Once the card's data are flushed and synced, write() calls renameat() unconditionally, so the temporary file takes the card's name whatever was there before. The result has the right bytes, but it is always a new file with a new inode and modification time. The folder is meant to be kept the way khard and vdirsyncer keep an address book, and a sync tool that goes by modification time probably treats each of those cards as modified after every export.

The comparison fits best just before the rename, when the complete new card is on disk and FileSafety::sameContents() can compare the two files. I could render the card into memory and compare that first, which would avoid the temporary file, but it would need a second way of writing and reading cards for little gain. When the contents match, I unlink the temporary file and return; otherwise the rename goes ahead as now.

Equal bytes are not enough, because the rename also replaces a link and gives the card a file with mode 0600. The old file therefore stays only if fstatat() with AT_SYMLINK_NOFOLLOW finds a regular file with mode 0600 and a single hard link. A symbolic link, a FIFO or a file with mode 0644 is still replaced, even when its contents are the same. sameContents() takes paths, whereas the rename is relative to folderDescriptor_. I look up the temporary file through folder_ as well, so if another folder has taken that path, the temporary file is not found there. sameContents() then probably returns false, which leads to the rename.

Suppose a.vcf has mode 0600, was last modified yesterday and holds exactly the bytes of the new card. Today it ends up with the new file's modification time; with the check it keeps yesterday's, and the temporary file is gone. If the phone number differs, a.vcf is replaced in both cases. A test should export the same record twice and check that the inode stays the same and no temporary file remains, then cover a changed field, a symbolic link to identical contents and a 0644 file. This relies on VCardWriter giving the same bytes for the same record, which is probably so but worth checking in that test.

@@ -20,6 +20,15 @@
 // The kind given to FileSafety both when a card's temporary name is made and when leftovers are
 // recognised, so write() and removeLeftovers() agree on which names are temporary cards.
 const QString CardKind = QStringLiteral("scheda");
+
+// Whether a name in the folder is already a file such as write() leaves: a regular one, with no
+// other name, that only its owner may read and write. A symbolic link is not followed.
+bool isPlainCard(int folderDescriptor, const QByteArray &name)
+{
+    struct stat status;
+    return ::fstatat(folderDescriptor, name.constData(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
+           S_ISREG(status.st_mode) && (status.st_mode & 07777) == 0600 && status.st_nlink == 1;
+}
 
 } // namespace
 
@@ -128,8 +137,17 @@
         if (!file.flush() || !FileSafety::syncFile(descriptor))
             throw failed(errno);
     }
+    const QByteArray encoded = QFile::encodeName(name);
+    // An unchanged card keeps its file, and so the modification time that sync programs go by.
+    // The temporary file is looked up by path too: it is not found in another folder that has
+    // taken the path since.
+    if (isPlainCard(folderDescriptor_, encoded) &&
+        FileSafety::sameContents(QDir(folder_).filePath(QFile::decodeName(temporary)), shown)) {
+        ::unlinkat(folderDescriptor_, temporary.constData(), 0);
+        return;
+    }
     // Replaces whatever had the name, a link included, without following it.
     if (::renameat(folderDescriptor_, temporary.constData(), folderDescriptor_,
-                   QFile::encodeName(name).constData()) != 0)
+                   encoded.constData()) != 0)
         throw failed(errno);
 }
